The hostile-input tests for plan nesting and for ZIP member counts only use inputs far beyond the limits: a plan nested 40000 deep, and a ZIP fanned out to billions of members. They do not show that an input exactly at a limit gets past it, or that one step more is enough to be refused. An off-by-one mistake in either limit could therefore turn away legitimate files or let oversized ones through. Please cover both sides of both limits: 64 and 65 levels for plans, 10000 and 10001 members in all for ZIPs. The existing checks should keep their strength.

The plan test writes one table header of 40000 keys and expects a refusal that starts with position `:1:130:` and the words "nested more than 64 deep". The ZIP test wraps a small archive four times, each time with 299 further directory entries for the same inner ZIP. Both inputs overshoot by orders of magnitude: 40000 against 64, and at the innermost level 300 to the fourth power, about 8.1 billion, against 10000.

That distance is the weakness. The column in the plan message does say something about where the parser stops, because the header is `[a.a.a`, so the nth key stands at column 2n and column 130 is the 65th key. But it says so only for a header that goes on for thousands of keys. Nothing checks that a header ending after 64 keys gets past the limit, or that 65 keys with nothing behind them are refused. For the ZIP, a member limit that is wrong by one would still refuse the fanned-out archive.

The two sides need different expectations. One step over the limit is an ordinary refusal, so `refused` fits it, including its demand for exactly one line of error output. At the limit I cannot ask for success: a plan that consists of one empty nested table is probably refused for missing content, and an archive of readme files probably holds no usable map. What I can ask is that the run ends by itself and does not blame the limit.

A small helper, `expectWithinLimit`, states that. It takes the arguments and the words that name the limit, then expects no signal, an exit status other than -1, and no such words in the error output. The -1 check matters because `runHostile` leaves the exit status at -1 when a run is killed for taking too long, and a hang must not pass as acceptance. I deliberately leave the actual status and the rest of the text open, since they belong to other rules of the tool and would tie this test to them.

For the plans I move the header construction into `planNested(depth)`, so that 40000, 65 and 64 go through the same code. `planNested(40000)` yields the same bytes as the present loop: `[a`, then 39999 times `.a`, then the closing bracket and a newline. With 65 the last key stands at column 130, so the refusal should carry the same `:1:130:` as the deep plan. With 64 the last key stands at column 128 and the bracket at 129, so there is no 65th key to complain about.

For the ZIPs I need an exact total, and the members of inner ZIPs count along with the outer entries. An inner archive with one readme and 98 aliases has 99 members. An outer archive with `inner.zip` and 99 aliases has 100 entries, so the total is 100 + 100 × 99 = 10000. One more readme in the outer archive makes it 10001. This keeps the nested shape of the existing test, whereas a flat archive of 10001 entries would not exercise the count across ZIPs at all.

The aliases come from `copiesOfFirst(count, extension)`, which takes over the naming loop of the fanned-out test. `copiesOfFirst(299, ".zip")` gives the same names, `c0000.zip` to `c0298.zip`, all pointing at member 0, so that archive is unchanged. The extension is a parameter because the inner archive needs text members; if its aliases ended in `.zip`, the tool might try to open readme text as an archive. The readme in the 10001 case is the second stored member, so the aliases still point at `inner.zip`.

An alternative is to run the existing tests in a loop over several sizes. That suits the refused plans, but the accepted side needs different checks, and the fanned-out ZIP cannot hit 10000 exactly by changing its number of levels. One separate test per limit, with both sides next to each other, is easier to read, and a failure names the limit concerned.

Only the tests change here, so the tool's behaviour and messages stay as they are. The existing deep and fanned-out cases keep their inputs and expectations, because they guard against crashes and endless walks, which the small inputs cannot provoke. The opening comment lists the kinds of files used, so it has to mention the ones at and just over the limits too.

@@ -1,5 +1,6 @@
 // Files made to hurt the tool, given to it whole: a plan nested 40 000 deep,
-// a ZIP fanned out level after level, a good ZIP beside a bad map.
+// a ZIP fanned out level after level, a good ZIP beside a bad map; and plans
+// and ZIPs just at and just over the limits that stop the first two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using climate::testing::ScratchDir;
 using climate::testing::storedZip;
 using climate::testing::writeFile;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testing_support::CliRun;
 using testing_support::runHostile;
@@ -32,30 +35,68 @@
     return run;
 }
 
+// A run that ends by itself, whatever it makes of its input, without naming `limit`.
+void expectWithinLimit(const std::vector<std::string>& args, const std::string& limit) {
+    const CliRun run = runHostile(args, {});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.exitStatus, -1);
+    EXPECT_THAT(run.err, Not(HasSubstr(limit)));
+}
+
+// A plan of one table header, `depth` keys deep.
+std::string planNested(int depth) {
+    std::string header = "[a";
+    for (int i = 1; i < depth; ++i) header += ".a";
+    return header + "]\n";
+}
+
+// Aliases for storedZip: `count` more entries for its first member.
+std::vector<std::pair<std::string, std::size_t>> copiesOfFirst(int count, const std::string& extension) {
+    std::vector<std::pair<std::string, std::size_t>> copies;
+    for (int i = 0; i < count; ++i) copies.emplace_back("c" + std::to_string(10000 + i).substr(1) + extension, 0);
+    return copies;
+}
+
 TEST(HostileInputsTest, APlanNested40000DeepIsRefusedInOneLine) {
     const ScratchDir dir;
-    std::string header = "[a";
-    for (int i = 1; i < 40000; ++i) header += ".a";
-    writeFile(dir / "deep.tropolink.toml", header + "]\n");
+    writeFile(dir / "deep.tropolink.toml", planNested(40000));
     const CliRun run = refused({"plan", (dir / "deep.tropolink.toml").string()});
     EXPECT_THAT(run.err, StartsWith("tropolink-cli: " + (dir / "deep.tropolink.toml").string() +
                                     ":1:130: a key or value nested more than 64 deep (allowed: "));
 }
 
+TEST(HostileInputsTest, APlanIsStoppedAt65DeepAndNotAt64) {
+    const ScratchDir dir;
+    writeFile(dir / "over.tropolink.toml", planNested(65));
+    const CliRun run = refused({"plan", (dir / "over.tropolink.toml").string()});
+    EXPECT_THAT(run.err, HasSubstr(":1:130: a key or value nested more than 64 deep"));
+    writeFile(dir / "edge.tropolink.toml", planNested(64));
+    expectWithinLimit({"plan", (dir / "edge.tropolink.toml").string()}, "nested more than 64 deep");
+}
+
 TEST(HostileInputsTest, AZipFannedOutIsRefusedInsteadOfWalkedForHours) {
     const ScratchDir dir;
     std::string zip = storedZip({{"readme.txt", "nothing here", {}}});
-    for (int level = 0; level < 4; ++level) {
-        std::vector<std::pair<std::string, std::size_t>> copies;
-        for (int i = 0; i < 299; ++i) copies.emplace_back("c" + std::to_string(10000 + i).substr(1) + ".zip", 0);
-        zip = storedZip({{"inner.zip", zip, {}}}, copies);
-    }
+    for (int level = 0; level < 4; ++level) zip = storedZip({{"inner.zip", zip, {}}}, copiesOfFirst(299, ".zip"));
     writeFile(dir / "fan.zip", zip);
     const CliRun run = refused({"maps", "import", (dir / "fan.zip").string(), "--maps", (dir / "maps").string()});
     EXPECT_EQ(run.err, "tropolink-cli: " + (dir / "fan.zip").string() +
                            ": more than 10000 members, counting those of the ZIPs within it (allowed: at most 10000 "
                            "in all)\n");
     EXPECT_FALSE(fs::exists(dir / "maps" / "N050.TXT"));
+}
+
+TEST(HostileInputsTest, AZipIsStoppedAt10001MembersInAllAndNotAt10000) {
+    const ScratchDir dir;
+    const std::string maps = (dir / "maps").string();
+    // 100 ZIPs with 99 members in each: 100 + 9900 = 10000 in all.
+    const std::string inner = storedZip({{"readme.txt", "nothing here", {}}}, copiesOfFirst(98, ".txt"));
+    const auto copies = copiesOfFirst(99, ".zip");
+    writeFile(dir / "over.zip", storedZip({{"inner.zip", inner, {}}, {"readme.txt", "nothing here", {}}}, copies));
+    const CliRun run = refused({"maps", "import", (dir / "over.zip").string(), "--maps", maps});
+    EXPECT_THAT(run.err, HasSubstr("more than 10000 members"));
+    writeFile(dir / "edge.zip", storedZip({{"inner.zip", inner, {}}}, copies));
+    expectWithinLimit({"maps", "import", (dir / "edge.zip").string(), "--maps", maps}, "more than 10000 members");
 }
 
 TEST(HostileInputsTest, AGoodZipBesideABadMapInstallsNothing) {
